The decoding of node and edge records spreads the description of each field over several places that must be kept in agreement by hand: a list of names, a parallel list of aliases, and the numbered cases that store the value. The required fields of a map are also checked apart from the declared required count. A field added or moved in one place but not the others would put values in the wrong members. Describe each field once, and let one declared count govern both maps and arrays. Accepted input, decoded records and failure texts must stay as they are.

The decoder for emitted records describes a field by its position number, and that number has meaning in too many places. For a node, position 4 is the fifth string in `kNodeNames`, the fifth string in `kNodeAliases`, `case 4` in the callback of `EmitNode::deserialize`, and bit 4 of the mask that `walk_record` returns. The comment at the top of the file admits that the table order, the switch cases and the mask bits must agree. Nothing in the language enforces that agreement.

A concrete slip shows the cost. Suppose someone inserts a new optional text between `name` and `file` in `kNodeNames`, and matches it in `kNodeAliases`, but forgets the switch. The new value arrives as position 4 and is stored in `node.file`. The real `file` arrives as position 5, goes to `take_flag`, and fails because a text is not a boolean. The value of `exported` arrives as position 6 and falls into the default case, which expects an optional text. All of this compiles without complaint.

The required count has a similar problem. `Shape::required` says 1 for a node and 3 for an edge, but its own comment says that `walk_record` checks it for arrays only. For maps, `EmitNode::deserialize` tests bit 0 itself, and `EmitEdge::deserialize` loops to a literal 3. If I raised the count in `kNodeShape` to 2, a map without the second field would still be accepted, whereas an array with only one element would be refused.

So I want one table entry per field that carries everything about that field: its declared name, its alias if it has one, and the way its value reaches the record. The entry then names the member directly, for example `&EmitNode::file`, and the store can no longer drift from the name through a forgotten case label. The position remains only as the index of the entry, which arrays and integer keys need anyway.

For the storing part I use a small function template, `take_into`, whose template arguments are a value rule and a pointer to member. An entry such as `take_into<take_flag, &EmitNode::exported>` becomes a plain function pointer in the table, with the record type deduced from the type of that pointer. Since the rules take their output by non-const reference, pairing `take_flag` with a text member does not compile. That turns the most likely mistake into a build error, and the tables stay `constexpr`.

I considered keeping the callbacks and only adding named constants for the positions. That would make the switch easier to read, but it would add yet another list to maintain, and the mask would still have to travel out of `walk_record`. I also considered a variant of member pointers that is visited for each value. It would choose the rule from the member's type, but it needs more machinery than a function pointer, and stating the rule in the table is easier to read next to the name.

`Shape` and `field_of_key` become templates over the record type, because the function pointer in a `Field` takes a reference to that record. The lookup itself keeps its logic. A text key matches either the name or a non-empty alias, and the empty check still stops a key "" from being taken for a field without an alias. An unsigned integer key is still compared with the number of fields before the cast, so 9 on a node gives -1 and its member is skipped.

`walk_record` now creates the record, fills it and returns it, instead of returning a mask for its caller to interpret. The `seen` mask stays as a local variable, because maps still need it to detect duplicates and missing fields. In the array branch there is no reason to set bits any more: values are taken from the front, so the number of elements already says which fields are present. The comment after that loop says that an edge with 2 elements fails because 3 are required, and the length check that follows it still has to do that job for arrays.

The check for missing map fields moves to the end of the map branch, after the loop over the entries. That placement matters for which error is reported. Today a bad value in any known member fails inside the loop, before `deserialize` looks at the mask, and that order has to survive. Testing the required fields in table order also keeps the first missing one as the one that is named.

Take the edge map with the single member `dst` set to "b". At present the callback receives position 1 and stores the text in `edge.dst`, and the returned mask is 2. The loop in `EmitEdge::deserialize` then finds bit 0 clear and fails with "missing field `src`". With the new table, the second entry of `kEdgeFields` stores the same text in the same member, `seen` is again 2, and the loop bounded by `shape.required` stops at index 0 with the same message.

For a node, take a map with `id`, then `node_type`, then `nodeType`. Both spellings give position 2, since they belong to the same entry. The duplicate test still runs before the second value is decoded, and it reports "duplicate field `node_type`" under the declared name, even if that second value has the wrong kind. I fetch the entry into a local before this test, so the name in the message and the function that stores the value come from the same object.

A failure partway through leaves a partly filled record, as it does now with the local `node` or `edge`. That record is local to `walk_record` and is dropped when the error returns, so no caller receives it. I keep both long failure texts in `Shape` as literals, including the "with 7 elements" and "with 4 elements" wording. They could be assembled from the table size, but that is a separate matter, and leaving them alone makes it plain that the wording does not change.

The two `deserialize` functions keep their signatures and shrink to one call each, with no knowledge of positions or of required fields. Their callers go on receiving a `DecodeResult` of the record, so `plugin_runner.cc` and `resolve_protocol.cc` can go on moving records through `into_wire` without noticing anything. The comments that describe callbacks and a returned mask would become false, so they change along with the code.

Tests should pin behaviour across both forms. A node with a distinct value in each of its seven fields should decode to the same record from a map, from an array and from integer keys, because that catches an entry pointing at the wrong member of the same type. `node_type` and `metadata`, for instance, are both optional texts, so the compiler cannot tell them apart. Beyond that, I would check an edge map missing each required text in turn, an edge array of 2 elements, and a node map with both spellings of the type.

@@ -2,9 +2,9 @@
  * Turns tagged Content values, or one line of JSON text, into node and edge records. Data passes
  * through in a fixed order: split_tag takes the tag off the value, decode_fields picks the record
  * type from it, and that type's deserialize hands the rest to walk_record. walk_record matches map
- * keys or array positions to fields through a constexpr Shape table, and a callback stores each
- * value by its position number. The table order, the switch cases in the callbacks and the bits of
- * the returned mask must therefore agree. The first failure ends the decoding.
+ * keys or array positions to fields through a constexpr Shape table, and each table entry stores
+ * its value in the record member it names. The table order is therefore the order of the array
+ * form. The first failure ends the decoding.
  */
 #include "plugin/emit_records.h"
 
@@ -81,41 +81,63 @@
 
 // --- record rules -------------------------------------------------------------
 
-// One record kind: its declared field names (by position), the other key
-// each field accepts, how many leading fields are required, and its texts.
+// Applies a value rule to one member of a record. A rule that doesn't fit the member's type fails
+// to compile.
+template <auto Rule, auto Member, class Record>
+DecodeStatus take_into(const Content& v, Record& record) {
+  return Rule(v, record.*Member);
+}
+
+// One field of a record: its names, and the function that stores its value.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::string_view alias;  // "" where the field has none
+  DecodeStatus (*take)(const Content& v, Record& record);
+};
+
+// One record kind: its fields (by position), how many leading fields are
+// required in either form, and its texts.
+template <class Record>
 struct Shape {
-  std::span<const std::string_view> names;
-  std::span<const std::string_view> aliases;  // "" where a field has none
-  // Checked by walk_record for arrays only. For maps each deserialize tests the returned mask
-  // itself, so a change here needs the same change there.
+  std::span<const Field<Record>> fields;
   size_t required;
   std::string_view expected;         // "struct EmitNode"
   std::string_view short_expected;   // "struct EmitNode with 7 elements"
 };
 
-// The index of a name is the position passed to the callback in EmitNode::deserialize and the bit
-// number in the mask. Reordering the names without the switch would store values in the wrong
-// members.
-constexpr std::array<std::string_view, 7> kNodeNames = {
-    "id", "semantic_id", "node_type", "name", "file", "exported", "metadata"};
-// Runs parallel to kNodeNames and must have the same length, since field_of_key indexes both with
-// one counter.
-constexpr std::array<std::string_view, 7> kNodeAliases = {"", "", "nodeType", "", "", "", ""};
-constexpr std::array<std::string_view, 4> kEdgeNames = {"src", "dst", "edge_type", "metadata"};
-constexpr std::array<std::string_view, 4> kEdgeAliases = {"", "", "edgeType", ""};
-
-constexpr Shape kNodeShape{kNodeNames, kNodeAliases, 1, "struct EmitNode",
-                           "struct EmitNode with 7 elements"};
-constexpr Shape kEdgeShape{kEdgeNames, kEdgeAliases, 3, "struct EmitEdge",
-                           "struct EmitEdge with 4 elements"};
+// The index of an entry is the field's position in an array and its integer key in a map, so
+// reordering the entries changes what plugins may send.
+constexpr std::array<Field<EmitNode>, 7> kNodeFields = {{
+    {"id", "", take_into<take_text, &EmitNode::id>},
+    {"semantic_id", "", take_into<take_optional_text, &EmitNode::semantic_id>},
+    {"node_type", "nodeType", take_into<take_optional_text, &EmitNode::node_type>},
+    {"name", "", take_into<take_optional_text, &EmitNode::name>},
+    {"file", "", take_into<take_optional_text, &EmitNode::file>},
+    {"exported", "", take_into<take_flag, &EmitNode::exported>},
+    {"metadata", "", take_into<take_optional_text, &EmitNode::metadata>},
+}};
+constexpr std::array<Field<EmitEdge>, 4> kEdgeFields = {{
+    {"src", "", take_into<take_text, &EmitEdge::src>},
+    {"dst", "", take_into<take_text, &EmitEdge::dst>},
+    {"edge_type", "edgeType", take_into<take_text, &EmitEdge::edge_type>},
+    {"metadata", "", take_into<take_optional_text, &EmitEdge::metadata>},
+}};
+
+constexpr Shape<EmitNode> kNodeShape{kNodeFields, 1, "struct EmitNode",
+                                     "struct EmitNode with 7 elements"};
+constexpr Shape<EmitEdge> kEdgeShape{kEdgeFields, 3, "struct EmitEdge",
+                                     "struct EmitEdge with 4 elements"};
 
 // The field a map key names; -1 for a key that names none.
-DecodeResult<int> field_of_key(const Content& key, const Shape& shape) {
+template <class Record>
+DecodeResult<int> field_of_key(const Content& key, const Shape<Record>& shape) {
   if (key.is_text()) {
-    for (size_t i = 0; i < shape.names.size(); ++i) {
+    for (size_t i = 0; i < shape.fields.size(); ++i) {
+      const Field<Record>& field = shape.fields[i];
       // The empty check matters: without it a key "" would equal the "" that marks a field without
       // an alias and be taken for field 0.
-      if (key.text == shape.names[i] || (!shape.aliases[i].empty() && key.text == shape.aliases[i])) {
+      if (key.text == field.name || (!field.alias.empty() && key.text == field.alias)) {
         return static_cast<int>(i);
       }
     }
@@ -124,14 +146,15 @@
   // An integer key is a field position: for a node, 2 means `node_type` and 9 names nothing, so it
   // gives -1. The range check comes before the cast, so a huge key can't wrap into a valid
   // position.
-  if (key.kind == K::UInt) return key.uint < shape.names.size() ? static_cast<int>(key.uint) : -1;
+  if (key.kind == K::UInt) return key.uint < shape.fields.size() ? static_cast<int>(key.uint) : -1;
   return common::fail(invalid_type_of(key, "field identifier"));
 }
 
-// Walks the fields of a record in map or array form, handing each field's
-// position and value to `take`; returns the positions seen as a bit mask.
-template <class Take>
-DecodeResult<uint32_t> walk_record(const Content& value, const Shape& shape, Take&& take) {
+// Decodes a record in map or array form, storing each value through the
+// field that its key or position names. Fails if a required field is absent.
+template <class Record>
+DecodeResult<Record> walk_record(const Content& value, const Shape<Record>& shape) {
+  Record record;
   // Bit i stands for field i, so one word is enough for up to 32 fields.
   uint32_t seen = 0;
   if (value.kind == K::Map) {
@@ -139,25 +162,29 @@
       TRY_ASSIGN(const int pos, field_of_key(key, shape));
       // The value of an unknown key is skipped without being checked.
       if (pos < 0) continue;
+      const Field<Record>& field = shape.fields[static_cast<size_t>(pos)];
       const uint32_t bit = uint32_t{1} << pos;
       // A name and its alias share one position, so a map with both `node_type` and `nodeType`
       // fails here, reported under the declared name. The test runs before the value is decoded,
       // so a repeated field is reported even when its second value is bad too.
-      if (seen & bit) return common::fail(duplicate_field(shape.names[static_cast<size_t>(pos)]));
+      if (seen & bit) return common::fail(duplicate_field(field.name));
       seen |= bit;
-      TRY(take(pos, member));
-    }
-    return seen;
+      TRY(field.take(member, record));
+    }
+    // In declaration order, so an edge map holding only `dst` reports `src`.
+    for (size_t i = 0; i < shape.required; ++i) {
+      if (!(seen & (uint32_t{1} << i))) return common::fail(missing_field(shape.fields[i].name));
+    }
+    return record;
   }
   if (value.kind == K::Array) {
     const size_t n = value.items.size();
-    const size_t fields = shape.names.size();
+    const size_t fields = shape.fields.size();
     // Bounded by both lengths: a short array leaves the later fields at their defaults, and a long
     // one never passes a position beyond the table. The values are decoded before the length is
     // judged, so a bad element is reported ahead of a wrong count.
     for (size_t i = 0; i < std::min(n, fields); ++i) {
-      TRY(take(static_cast<int>(i), value.items[i]));
-      seen |= uint32_t{1} << i;
+      TRY(shape.fields[i].take(value.items[i], record));
     }
     // For an edge, 2 elements fail here because 3 are required, while 3 pass and leave `metadata`
     // empty.
@@ -169,7 +196,7 @@
       return common::fail(DecodeError{
           fmt::format("invalid length {}, expected {} elements in sequence", n, fields)});
     }
-    return seen;
+    return record;
   }
   return common::fail(invalid_type_of(value, shape.expected));
 }
@@ -177,42 +204,11 @@
 }  // namespace
 
 DecodeResult<EmitNode> EmitNode::deserialize(const Content& fields) {
-  EmitNode node;
-  TRY_ASSIGN(const uint32_t seen,
-             walk_record(fields, kNodeShape, [&](int pos, const Content& v) -> DecodeStatus {
-               switch (pos) {
-                 case 0: return take_text(v, node.id);
-                 case 1: return take_optional_text(v, node.semantic_id);
-                 case 2: return take_optional_text(v, node.node_type);
-                 case 3: return take_optional_text(v, node.name);
-                 case 4: return take_optional_text(v, node.file);
-                 case 5: return take_flag(v, node.exported);
-                 default: return take_optional_text(v, node.metadata);
-               }
-             }));
-  // Only a map can get here without `id`, as an array with no elements has already failed in
-  // walk_record.
-  if (!(seen & 1u)) return common::fail(missing_field("id"));
-  return node;
+  return walk_record(fields, kNodeShape);
 }
 
 DecodeResult<EmitEdge> EmitEdge::deserialize(const Content& fields) {
-  EmitEdge edge;
-  TRY_ASSIGN(const uint32_t seen,
-             walk_record(fields, kEdgeShape, [&](int pos, const Content& v) -> DecodeStatus {
-               switch (pos) {
-                 case 0: return take_text(v, edge.src);
-                 case 1: return take_text(v, edge.dst);
-                 case 2: return take_text(v, edge.edge_type);
-                 default: return take_optional_text(v, edge.metadata);
-               }
-             }));
-  // Tests the required fields in declaration order, so a map holding only `dst` reports `src`. The
-  // bound 3 matches the required count in kEdgeShape.
-  for (int i = 0; i < 3; ++i) {
-    if (!(seen & (1u << i))) return common::fail(missing_field(kEdgeNames[static_cast<size_t>(i)]));
-  }
-  return edge;
+  return walk_record(fields, kEdgeShape);
 }
 
 // Callable only on an rvalue, because the texts are moved out and the record's contents should not
